Gathered sends promise full records on a TLS connection, but a gather that has to make room for the next piece is written out whole, so its last record usually goes out short. Each short record costs its own framing for fewer bytes, and this recurs throughout a long transfer. When room is needed on a TLS connection, the bytes that do not fill a record should wait and go out together with the following piece, provided that piece then fits. Pieces must still be taken whole or refused, refused TLS writes must still be repeated with the same bytes, and plain sockets must behave as before.

GatherSend collects pieces in FGather until the next one would push the size past GatherSize, which is 65536. At that point it calls FlushGather, and FlushGather only returns true once everything in the gather is written. For a plain socket that is right, because TCP does not care where one write ends. For TLS it works against the comment at the top of the file, which promises full records. A TLS record carries at most 16384 bytes, so any gather whose size is not a multiple of 16384 ends in a short record, although the piece that would help to fill it is already in the caller's hands.

Pieces of 10000 bytes show the effect. Six of them make 60000 bytes and the seventh does not fit, so today all 60000 bytes are handed to TlsSend, which makes three full records and one of 10848 bytes. The same happens after the next six pieces. Thirteen pieces, 130000 bytes in all, leave as 4 + 4 + 1 = 9 records. If GatherSend writes only the 49152 bytes that fill records and keeps 10848, the seventh piece brings the gather to 20848. The twelfth piece then forces out another 49152 bytes, and the final flush writes the remaining 31696 bytes as two records. That makes 8 records, the fewest that 130000 bytes can need.

The obvious alternative is to top the gather up to exactly 65536 bytes with the head of the new piece, write it, and store the tail. I decide against it because of what happens when the write is refused. The head would already be in the gather while the tail was not, so GatherSend would have to return a short count or let the gather grow past its limit. A hard error would be worse still: returning -1 would leave the head in the gather while the caller also still held the whole piece. Keeping the unfinished record back means a piece is still taken in full or not at all, and the return values remain Len and -1.

The delicate part is repeating a refused TLS write. FlushGather already notes that the same bytes must be offered again, and today that holds because the gather does not change while it is blocked. Once some flushes stop at a record boundary and others write everything, the two could offer different lengths from the same position. I therefore let the end of a TLS write depend only on FGatherOut and the gather's size: it is the last multiple of 16384 if that lies beyond FGatherOut, and otherwise the end of the gather. Counting from the start of the gather, not from FGatherOut, keeps that end fixed even if TlsSend accepts an odd number of bytes.

FlushGather is declared without parameters and is also called from elsewhere in the socket code, where it has to write everything. So GatherSend sets the unfinished record aside in a local vector, shortens FGather to the boundary, calls FlushGather and puts the bytes back. After a success the gather holds just those bytes and FGatherOut is 0. After a failure it is exactly as it was before the call, and FGatherBlocked is set. With 60000 bytes gathered and the first write refused, the gather again holds 60000 bytes, and the next attempt offers the same first 49152. This assumes that TlsSend merely reports a failure and does not itself close the socket and empty the gather, which still has to be checked.

Keeping bytes back must not leave too little room. With 30000 bytes gathered and a piece of 60000, the boundary is 16384, and the 13616 bytes behind it plus the piece would come to 73616, which exceeds GatherSize. In that case the whole gather is written, as it is today. If the refused write was the short last record itself, no boundary lies beyond FGatherOut, so that record is simply offered again to its end.

SendGathered goes on writing the whole gather, including a last record that is not full. It has no following piece in hand, and holding bytes back there could delay them without limit. A short record can therefore still appear at that point, and I say so in a comment.

The cost is copying at most 16383 bytes out and back whenever a TLS gather makes room. A full flush of a TLS gather now calls TlsSend once for the full records and once for the rest, which should give the same records as a single call. Plain sockets pass the full remaining length to WSocket_send as before, and for them the vector set aside is always empty.

A test should send pieces of 10000 bytes over TLS and check that the peer receives them complete and in order, ideally counting the records as well. It should also cover a peer that stops reading for a while, so that writes are refused both at a record boundary and in the short last record. A third case should use a piece too large to join the bytes kept back.

@@ -1,11 +1,47 @@
 // Gathered sends: the pieces a socket writes in one turn leave in one
-// write (for TLS, in full records) when the owner asks for it.
+// write (for TLS, in full records) when the owner asks for it. A TLS gather
+// that makes room for a piece keeps the bytes behind its last full record,
+// so that the piece helps to fill the next one.
 #include "net/WSocket.h"
+
+namespace {
+
+// The most bytes one TLS record carries.
+constexpr int TlsRecordSize = 16384;
+
+// Where the next TLS write of a gather of Size bytes, Out of them written,
+// ends: behind the last full record, or at Size when no full one is left.
+// Records count from the start of the gather, so that a refused write ends
+// at the same byte when it is repeated.
+int TlsWriteEnd(int Out, int Size)
+{
+    const int full = Size - Size % TlsRecordSize;
+    return full > Out ? full : Size;
+}
+
+// How far such a gather is written to make room for a piece of Len bytes:
+// to the end when the piece would not fit behind the bytes kept.
+int TlsRoomEnd(int Out, int Size, int Len)
+{
+    const int end = TlsWriteEnd(Out, Size);
+    return Size - end + Len > TCustomWSocket::GatherSize ? Size : end;
+}
+
+}  // namespace
 
 int TCustomWSocket::GatherSend(const void* Data, int Len)
 {
-    if (FGatherBlocked || static_cast<int>(FGather.size()) + Len > GatherSize) {
-        if (!FlushGather())
+    const int held = static_cast<int>(FGather.size());
+    if (FGatherBlocked || held + Len > GatherSize) {
+        // The bytes of an unfinished TLS record are set aside during the
+        // flush. They return behind what a refused write left, or start
+        // the new gather.
+        const int end = FTls ? TlsRoomEnd(FGatherOut, held, Len) : held;
+        const std::vector<char> rest(FGather.begin() + end, FGather.end());
+        FGather.resize(end);
+        const bool written = FlushGather();
+        FGather.insert(FGather.end(), rest.begin(), rest.end());
+        if (!written)
             return -1;
     }
     if (FGather.capacity() < static_cast<size_t>(GatherSize))
@@ -19,9 +55,11 @@
 {
     while (FGatherOut < static_cast<int>(FGather.size())) {
         const char* p = FGather.data() + FGatherOut;
-        const int len = static_cast<int>(FGather.size()) - FGatherOut;
+        const int size = static_cast<int>(FGather.size());
         // A TLS write retried after a refusal must offer the same bytes
-        // again, so nothing is added until all have gone.
+        // again, so no piece is added while the gather is blocked, and the
+        // full records are offered apart from a shorter rest.
+        const int len = (FTls ? TlsWriteEnd(FGatherOut, size) : size) - FGatherOut;
         const int n = FTls ? TlsSend(p, len) : WSocket_send(FHSocket, p, len, 0);
         if (n <= 0) {
             if (n == 0)
@@ -46,6 +84,8 @@
 {
     if (FGather.empty() || FHSocket == INVALID_SOCKET)
         return true;
+    // The whole gather goes here, even a last TLS record that is not full:
+    // no later piece is sure to come.
     if (FlushGather())
         return true;
     // Not drained while gathered bytes wait for the network.
